Running the folder setup, the automatic item maker or the summary report again while its window is still open puts a second, independent window on the screen. Two folder setup windows can overwrite each other's settings, and an old report with outdated sums stays beside the new one with nothing to tell them apart.

Asking again for the folder setup or the item maker should bring the open window forward, restored if minimized, with its typed text intact. Asking again for the report should leave one report window with current sums, in the old one's position unless that was minimized or maximized.

`SetupCommon`, `AutoMakeItems` and `MakeReport` all do the same thing today. Each constructs a dialog, sets `Qt::WA_DeleteOnClose` on it and calls `show()`. None of them checks whether the dialog from an earlier call is still on the screen. Because `show()` returns at once, the command is finished while the window stays open, and the next call simply adds another window.

For the folder setup this is more than clutter. `CommonSetup` stores every path that is not empty when it is applied, and it probably reads the stored folders once, when it is built. Suppose window A opens with the picture folder `/old`, and the user runs the command again and gets window B. The user enters `/new` in B and accepts it. If A is then accepted as well, it stores `/old` again and the newer choice is silently lost. With the new lines the second call finds A and brings it forward, so B never exists and there is only one set of fields to accept.

The report has a different problem. `ReportDialog` works out its sums once, when it is built. If a report shows a total of 500 and the user adds an item worth 100, a second call today gives a window with 600 next to the one with 500. Nothing in the present lines closes the first window or marks it as old.

That difference decides the design. Bringing the open window forward is right for the two input dialogs, because the user may have typed something there that should survive. For the report it would be wrong, because the user who asks again would get the old 500. So `MakeReport` always builds a new dialog and closes the previous one afterwards. In the example, one window remains and it shows 600.

To find the open window I search `QApplication::topLevelWidgets()` for a widget of the wanted class with the wanted parent. Storing a pointer per dialog in `MainWindow` would also work, but it means three more members that have to be cleared whenever a dialog deletes itself. Qt already keeps the list of windows, so asking it leaves no state of our own that can go stale. `findChild` on the main window would cover the two parented dialogs but not the report, which is created without a parent.

The parent is part of the match. `SetupCommon` and `AutoMakeItems` pass `this`, so they only accept a dialog that belongs to the window running the command. `MakeReport` passes `nullptr`, which matches the way it constructs `ReportDialog`.

The check for `isVisible()` is essential. A dialog with `WA_DeleteOnClose` is not destroyed in the moment it closes. It is hidden first and deleted later by the event loop. If the command ran in that interval and the search accepted any existing dialog, it would raise a window that is about to disappear. With the visibility check such a dialog is ignored and a new one is built, exactly as happens today after a close.

A minimized window still counts as visible in Qt, so it is found. Raising it alone would not bring it back on every platform, so `bringForward` first clears `Qt::WindowMinimized` from the window state. The other state flags are left alone, which means that a maximized window which was minimized returns maximized. After that come `raise()` and `activateWindow()`, for the stacking order and the keyboard focus.

For the report I carry over the position but not the size. If the old report stands at (400, 300), the new one is moved to (400, 300) before it is shown, so it appears where the user put the last one. The size is left to the new dialog, because the register may have gained groups and the report may need more lines. If the old window is minimized or maximized, its position says nothing useful about where the user wants a normal window, so in those two cases the placement is left to the system.

The old report is closed only after the new one is shown. That way there is never a moment without a report on the screen, and the old window's position can be read safely while it is still open. Since the closing may hand the focus to another window, the new report is brought forward once more at the end. On a first call there is no previous report, and the sequence is construct, set the attribute and show, as before.

The two input dialogs share their whole sequence, so I put it into `showSingleDialog`, which takes the dialog class and a function that builds the dialog. The function runs only when nothing is open, so a repeated call does not construct a dialog just to throw it away. The constructor arguments, including the translated title of `CommonSetup`, stay as they are. The attribute and the `show()` call move into `showModeless`, which the report uses too.

I leave the print setup out on purpose. `SetupWhatToPrint` passes `true` for the dialog's modal parameter, so while that dialog is open the user cannot reach the menu to ask for it again. The editors for the groups, locations and suppliers are modal too. The description at the top of the file says that every one of these commands builds a fresh dialog because the dialogs are modeless. That is no longer true for two of them, so the text has to explain which dialogs are limited to one window and which are modal.

An item maker that stays open remains usable after another register is loaded, because the main window only clears and refills its collection and never replaces it. The pointer given to `AutomakeItems` therefore stays valid, and raising the old window is as safe as building a new one. A dialog that stays open probably also keeps the interface language it was built with, which is already the case for any window the user leaves open today.

A test should call `SetupCommon` twice and expect one visible `CommonSetup`, the same object both times, with text typed between the calls still in its field. The same check fits `AutoMakeItems`. A third case should close the dialog and call again before the event loop has run, expecting a different and visible dialog. For the report, the test should change an item's price between two calls and expect one visible `ReportDialog` that is a new object with the new total. Position is better checked on a platform plugin that honours `move()`, since some window systems place windows themselves.

@@ -4,7 +4,10 @@
  * refuse to run for an unnamed database, time the write and report the file, the item count and
  * the seconds taken in the status message. The Show* commands pick an output file, export to it
  * and open it in an external viewer only when the write returned true. The setup and report
- * commands open modeless dialogs that delete themselves when closed, so each call builds a fresh
+ * commands show dialogs that delete themselves when closed, and return without waiting for them.
+ * The folder setup, the item maker and the report are open at most once at a time: asking again
+ * brings the open setup window forward, while a report is made anew and takes the place of the old
+ * one. The print setup and the list editors are modal, so each of their calls builds a fresh
  * dialog. openListSetup serves the groups, locations and suppliers editors alike.
  */
 #include "app/AppSettings.h"
@@ -21,6 +24,7 @@
 #include "setup/setupdialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -118,6 +122,49 @@
     mListView->ViewCurrentAsHTML();
 }
 
+namespace {
+
+// The open dialog of this class with the given parent (nullptr: one made without a parent), or
+// nullptr when there is none. A closed dialog lives on, hidden, until the event loop deletes it, so
+// only a visible one counts. A minimized dialog is still visible to Qt and is found.
+template <typename Dialog>
+Dialog* findOpenDialog(const QWidget* parent) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog != nullptr && dialog->parentWidget() == parent && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows a new dialog without waiting for it; WA_DeleteOnClose frees it when it closes.
+void showModeless(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
+
+// Puts an open window in front of the others and gives it the keyboard. A minimized window is
+// restored first, to the size it had (a maximized one comes back maximized).
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open dialog of this class forward, with whatever the user has typed into it. When none
+// is open, shows the one that make() builds; make() is not called otherwise.
+template <typename Dialog, typename Make>
+void showSingleDialog(const QWidget* parent, Make make) {
+    if (Dialog* open = findOpenDialog<Dialog>(parent)) {
+        bringForward(open);
+        return;
+    }
+    showModeless(make());
+}
+
+} // namespace
+
 void MainWindow::SetupWhatToPrint() {
     // The dialog is parented to the window and freed by Qt on close; show() returns at once, so
     // this slot does not wait for it.
@@ -127,11 +174,22 @@
 }
 
 void MainWindow::MakeReport() {
-    // Made without a parent, so the report is its own top-level window; WA_DeleteOnClose frees it
-    // when it closes.
+    // Made without a parent, so the report is its own top-level window. Its sums are worked out
+    // once, when it is built: a report that is still open would show old ones, so it is replaced
+    // and not brought forward.
+    ReportDialog* previous = findOpenDialog<ReportDialog>(nullptr);
     auto* dialog = new ReportDialog(mCollection);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    // The new report appears where the user had the old one. The size is left to the new dialog,
+    // which may have more lines to show.
+    if (previous != nullptr && !previous->isMinimized() && !previous->isMaximized())
+        dialog->move(previous->pos());
+    showModeless(dialog);
+    // The old report goes only now that the new one is on the screen; closing it may pass the
+    // keyboard to another window, so the new one takes it back.
+    if (previous != nullptr) {
+        previous->close();
+        bringForward(dialog);
+    }
 }
 
 void MainWindow::Print() {
@@ -140,15 +198,15 @@
 }
 
 void MainWindow::SetupCommon() {
-    auto* dialog = new CommonSetup(this, QCoreApplication::translate("CommonSetup", "CommonSetupDialogTitle"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    // One window only: a second one could store its older folders over those accepted in the first.
+    showSingleDialog<CommonSetup>(this, [this] {
+        return new CommonSetup(this, QCoreApplication::translate("CommonSetup", "CommonSetupDialogTitle"));
+    });
 }
 
 void MainWindow::AutoMakeItems() {
-    auto* dialog = new AutomakeItems(mCollection, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    // The collection is never replaced while the window lives, so a dialog left open stays usable.
+    showSingleDialog<AutomakeItems>(this, [this] { return new AutomakeItems(mCollection, this); });
 }
 
 setupdialog* MainWindow::openListSetup(int listKind, const QString& name) {
